The quit screen should act on one answer only. Today each of its three buttons acts on every release, whatever has been answered before. A player who chooses to stay and then touches a leaving button while the fade to the menu is still running loses the game anyway. Two fingers lifted from the rating button together can ask for the store page twice. The first answer should decide, and later releases should do nothing. Presses after the answer should not click either. The fade that opens the screen must not count as an answer.

The three release handlers on the quit screen are unconditional. `bouton_non_quitter::on_release` calls `fade_to(ecran::menu)`, `bouton_oui_quitter::on_release` calls `end_game`, and `bouton_oui_quitter_eval::on_release` opens the store page, plays `clic_2` and then calls `end_game`. None of them checks whether the screen has already been answered. That is harmless as long as a visit to the screen contains exactly one release, but nothing enforces that.

The worst case comes from the staying answer, because it does not take effect at once. The transition covers the screen stroke by stroke and changes screen only at its 26th render. The buttons still exist during those frames, and the strokes are only drawn over them. As far as I can tell, input still reaches a covered button, so a second release runs its handler as if the question were still open.

Take a player who releases the staying button and, ten frames later, touches the leaving one. Under the present lines the first release starts a fade towards `ecran::menu`, and the second calls `end_game`, so the game closes on someone who has just said they want to stay. With the new lines the second release finds a `transition` whose `fade` is `fade_kind::out`, `take_answer` returns false, and the handler returns before `end_game`. `screens.ended()` stays false and the fade goes on to the menu.

The second case needs no fade. The engine tracks several fingers, and two of them can be lifted from the rating button in the same frame. If the input stage calls `on_release` once for each finger, which is probably so, the present handler runs twice: `open_url` is called twice with `store_page` and `clic_2` is played twice. With the new lines the first call reaches `end_game`, the second call sees `ended()` return true, and there is one request and one sound. Without that check the player could be sent to the store page twice on the way out.

I need a definition of "already answered", and the runtime already holds it. An answer either ends the game, which `screens.ended()` reports, or starts a fade out, which exists as a `transition` entity in the world. `answered` therefore asks those two sources. The check for the game's end comes first because it is a plain flag, and the walk over the transitions is only needed when that flag is false.

The obvious alternative is a boolean that the first handler sets. A file-level one would survive the change of screen, so a player who stays, plays on and returns to the quit screen would find dead buttons unless something reset it. A member on the buttons or on the girl would need a change to their class declarations, and the three buttons would still have to share it. Reading the state from the runtime avoids both problems: the world is discarded when the screen changes, so the old fade goes with it and the next visit opens unanswered.

The direction of the fade matters. The quit screen itself opens under a fade in, and that fade is also a `transition`. If I only tested whether any transition exists, a quick player who answers while the strokes are still clearing would be ignored, and such a release works today. So `answered` looks at `fade` and counts only `fade_kind::out`. The fade in can still be running beside a fade out, which is why the walk examines every transition instead of taking the first one.

A smaller matter is the sound. The rating button is not marked `silent`, so pressing it plays a click before any release is considered. If its release is now ignored after an answer, the click would suggest that the press still does something. `take_answer` therefore sets `silent` on the buttons once it accepts an answer. The two others set that flag when they are created, so in practice only the rating button changes. Walking the common `bouton_texte` kind is simpler than singling one out, and it keeps working if another button loses its silence later.

I considered destroying or freezing the buttons after the first answer, which would also stop further input. Freezing hides an entity as well, so the buttons would vanish before the strokes have covered them, and destroying them has the same visible effect. Leaving them in place keeps the picture whole while the fade runs. The cost is that a later press may still show the pressed image, which is cosmetic and which I accept.

Putting the check and the silencing together in `take_answer` keeps each handler to one guard at its top. The guard has to come before the first action, and this matters most for the rating button, where `open_url` is the effect that cannot be taken back. The order inside that handler stays as it is: the page, the sound, then `end_game`. A first answer therefore produces the same calls in the same order as now. I also leave the result of `open_url` unused, because a refused page should not keep a player who asked to leave.

The rule is symmetrical, since whichever release is handled first wins. If the leaving button and the staying button are released in the same frame and the leaving one is handled first, the staying handler no longer starts a pointless fade. In the opposite order the fade has started and the game goes on. I do not want a priority between the answers, because any ranking would override what one of the fingers asked for first.

Tests should pin down both halves of the rule. After a release of the staying button, a release of either leaving button must leave `ended()` false, request no page and still arrive at the menu. Two releases of the rating button must give one page request and one `clic_2`. A release during the opening fade in must still be accepted, and so must an answer on a second visit after staying on the first. A press of the rating button after an answer must not play `clic_1`, whereas a press before any answer must still play it.

@@ -1,8 +1,10 @@
 /*
  * Sets up the quit screen and answers its three buttons: one fades back to the menu, the other two
- * end the game, one of them opening the store page first. The entities are created at height 0 and
- * the placer gives them their heights, at the start and again when the view changes shape. The
- * girl draws her own bubble and question, so moving her moves all of it.
+ * end the game, one of them opening the store page first. The first answer is the one that counts:
+ * a button released after it, under the strokes of the fade or by another finger in the same
+ * frame, does nothing. The entities are created at height 0 and the placer gives them their
+ * heights, at the start and again when the view changes shape. The girl draws her own bubble and
+ * question, so moving her moves all of it.
  */
 #include "screens/room_quitter.h"
 
@@ -11,6 +13,7 @@
 #include "game/config.h"
 #include "game/depths.h"
 #include "game/etat_global.h"
+#include "game/words.h"
 #include "screens/dev_controls.h"
 #include "screens/menu_kinds.h"
 #include "screens/quit_end_kinds.h"
@@ -22,6 +25,29 @@
 namespace {
 constexpr eng::rgb dark_grey = 0x3c3c46;
 constexpr double bubble_rise = 270;  // from her position to her bubble's
+
+// Whether the screen already has its answer: the game has been told to end, or a fade out is on
+// its way to another screen. Both are asked of the runtime and not noted here, so a later visit to
+// the screen opens without an answer.
+bool answered() {
+    auto& r = eng::rt();
+    if (r.screens.ended()) return true;
+    bool leaving = false;
+    r.world.each<transition>([&](transition& t) {
+        // The fade in that uncovers this screen may still be running; it is no answer.
+        if (t.fade == fade_kind::out) leaving = true;
+    });
+    return leaving;
+}
+
+// Asked by each button at its release, before it acts: true for the first answer, false for any
+// after it. The first one also silences the buttons, as a click would promise that a press still
+// does something.
+bool take_answer() {
+    if (answered()) return false;
+    each_placed<bouton_texte>([](bouton_texte& b) { b.silent = true; });
+    return true;
+}
 }
 
 void fille_quitter::create() {
@@ -60,7 +86,12 @@
     bouton_texte::create();
 }
 
-void bouton_non_quitter::on_release() { fade_to(ecran::menu); }
+// The buttons stay where they are while the strokes cover them, until the menu opens. The fade
+// started here is what marks the screen as answered for all three.
+void bouton_non_quitter::on_release() {
+    if (!take_answer()) return;
+    fade_to(ecran::menu);
+}
 
 void bouton_oui_quitter::create() {
     text_colour = dark_grey;
@@ -70,18 +101,25 @@
     bouton_texte::create();
 }
 
-void bouton_oui_quitter::on_release() { eng::rt().screens.end_game(); }
+// A player who has chosen to stay is not thrown out by a touch during the fade to the menu.
+void bouton_oui_quitter::on_release() {
+    if (!take_answer()) return;
+    eng::rt().screens.end_game();
+}
 
 void bouton_oui_quitter_eval::create() {
     text_colour = dark_grey;
     halo = true;
     label = text_id::quitter_evaluer;
+    // Not silent like the other two: its press clicks, until take_answer silences it.
     bouton_texte::create();
 }
 
 // The page is requested before the game is told to end, as nothing should be left to do after
-// end_game.
+// end_game. The answer is taken before either, so that two fingers lifted together open the page
+// once.
 void bouton_oui_quitter_eval::on_release() {
+    if (!take_answer()) return;
     auto& r = eng::rt();
     r.services.open_url(game_config().store_page);
     r.audio.play("clic_2");
